skingen can only write its skin pictures. To find out whether the pictures in a folder still match the drawing code, you have to overwrite them and compare afterwards. Please add a mode, `skingen --check FOLDER`, that writes nothing and creates no folder. It should name the first picture that is missing or differs, and fail in that case. Plain `skingen FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, makes the folder with `mkpath`, and passes each picture to `Save`, which writes it straight away with `image.save(path, "PNG")`. Nothing in that path looks at a file that already exists. If someone changes a colour and forgets to run the tool again, the stored pictures go stale, and the tool cannot point this out without replacing them.

`Save` is the right place for the comparison, because it already receives the drawn image, the folder and the file name. A separate checking routine would need its own list of pictures and names, and that list could drift away from the one in `main`. `Save` does need to know which mode it is in. A mutable global would do that, but I prefer a small struct, `SkinFolder`, which holds the `QDir` and a `checkOnly` flag. If the variable in `main` keeps the name `folder`, the existing `Save` calls compile as they stand.

The comparison should be about pixels and not file bytes, since a different PNG compressor can store the same picture in different bytes. The drawn images may differ in format from what the PNG reader returns, and `QImage` equality needs matching formats, so I convert both sides to `Format_ARGB32`. Converting the stored picture to the drawn image's format would be weaker: for an opaque `Format_RGB32` picture it would discard any transparency in the stored file and could miss a difference. A missing or unreadable file loads as a null image, which does not equal a drawn one, so it needs no separate test. The match is exact, so a Qt version that antialiases differently could report a difference even though the drawing code is the same.

With `skingen --check skins`, `argc` is 3, so the present code prints the usage text and returns 1. With the new code `check` is true, the folder comes from `argv[argc - 1]`, and `mkpath` is skipped. If `console.png` is absent from `skins`, the tool prints that it is missing or out of date, and `Save` returns false. The calls are joined with `&&`, so checking stops at the first mismatch, just as writing stops at the first failure. With `skingen skins`, `argc` is 2, `check` is false, and the folder is made and the pictures written as before. Three arguments without `--check` first still give the usage text, which now mentions the option.

A test should write into an empty folder and then check it, expecting success. It should then change one pixel of a picture, and separately delete a picture, and expect failure with that file's path on stderr each time. It should also check a folder that does not exist and confirm that it is still absent afterwards. The final exit status probably follows from `saved`, which the test should confirm too.

@@ -1,4 +1,6 @@
 // skingen FOLDER: draws the windows' skin pictures into FOLDER as PNG files.
+// skingen --check FOLDER: writes nothing, but fails at the first picture in
+// FOLDER that is missing or differs from what would be drawn.
 // RGB(255, 0, 255) marks what lies outside a window; the windows cut it away.
 #include <QDir>
 #include <QImage>
@@ -213,9 +215,27 @@
     return image;
 }
 
-bool Save(const QImage &image, const QDir &folder, const char *name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
+// Where the pictures belong, and whether they are only compared with the
+// files already there.
+struct SkinFolder
+{
+    QDir dir;
+    bool checkOnly;
+};
+
+// Writes the picture, or in a check compares it with the stored one. The
+// pixels count, not the bytes of the file: PNG compression may vary.
+bool Save(const QImage &image, const SkinFolder &folder, const char *name)
+{
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    if (folder.checkOnly) {
+        // A file that is missing or unreadable gives a null image, which differs.
+        const QImage stored(path, "PNG");
+        if (stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+            return true;
+        std::fprintf(stderr, "skingen: %s is missing or out of date\n", path.toLocal8Bit().constData());
+        return false;
+    }
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "skingen: cannot write %s\n", path.toLocal8Bit().constData());
@@ -226,12 +246,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen FOLDER\n");
+    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: skingen [--check] FOLDER\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    const SkinFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
+    if (!check && !folder.dir.mkpath(QStringLiteral(".")))
         return 1;
     bool saved = Save(ConsoleSkin(), folder, "console.png") && Save(Glyph(false), folder, "minimize.png")
         && Save(Glyph(true), folder, "quit.png") && Save(ClientSkin(), folder, "client.png");
